Today the per-root-type setters of a field create storage even when they are given the value that the field already reads without any. On a bare field, SetExternalName(L""), SetOrderNumber(-1) or SetFlag(ffNone) allocates the Extras record, the root-type map and an entry holding nothing but initial values, and every copy duplicates them. A model holds very many fields, so this waste adds up. Storing an initial value where there is no entry should cost no memory, and a copy should not carry entries without a setting. What callers read back must stay the same, and an empty value must still overwrite a stored one.

Each per-root-type setter goes straight to RootTypeDataCreateIfNeeded and assigns its value to the result. That function creates the Extras record if it is missing, creates the map if it is missing, and then uses operator[] on the map, which inserts an entry with the initial values. None of these steps looks at the value being stored. A call that stores nothing new therefore costs as much as one that stores a real name.

An entry is not small. It has a flags word, an order number and six CString members, and it sits in a node of a std::map. The map and the Extras record around it are separate allocations. A field without a default, a description or any setting is meant to pay one null pointer for all of this, and a single call with an empty text defeats that purpose.

This is likely to happen in practice. The schema file reader passes an optional text to SetXmlDefault and uses -1 as the lower bound of an order number, so initial values are legitimate input to these setters. How many fields are affected depends on the model, and I have no figures for it.

SetDescription already shows the rule that I want. It stores the text if extras exist or if the text is non-empty, so an empty description on a bare field allocates nothing, while an empty description on a field with extras overwrites the old one. I apply the same rule to the per-root-type setters, except that they have to ask about the entry of the current root type and not about the Extras record. A field can have a description and still have no entry.

The question about the entry goes to FindRootTypeData, which returns null when the current root type has no entry. The test for a useful text moves out of SetDescription into a small local function, HasText, because six more setters need it. A null pointer counts as no text there, as it does in SetDescription today.

Two setters do not take text. SetOrderNumber compares its argument with the value that GetOrderNumber returns when there is no entry. That value is the literal -1 at present. I give it the name kNoOrderNumber and use it in both functions, so that the reader and the writer cannot drift apart. SetFlag is simpler: it only ORs bits in, so ffNone changes nothing whether or not an entry exists, and it can return at once.

The overload of SetXmlDefault that takes a number needs no such test. It formats its argument as decimal text, and even 0 becomes the non-empty text "0". That is a real setting, so the entry is still created.

Take a bare field whose current root type is rtStats and call SetExternalName(L""). Under the present lines the field ends up with an Extras record, a map and one entry for rtStats. Under the new lines FindRootTypeData returns null and HasText returns false, so the field keeps its null pointer. GetExternalName gives the empty text in both cases. With SetExternalName(L"Ext") both conditions lead to the same entry as before, and a later SetExternalName(L"") finds that entry and clears the name in it.

That last case leaves an entry with only initial values behind. I considered erasing it in the setter as soon as its last setting is gone, but decided against it. The string readers return pointers into the entry, and the class promises that such a pointer stays valid until that value changes. Clearing the external name must not invalidate a pointer that a caller took from GetOldName. So an entry that exists stays where it is for the life of the field's extras.

A copy is different, because nobody can hold a pointer into it yet. CopyExtras currently clones the whole map if there is one, including entries that no longer hold anything. I copy entry by entry and skip those without a setting. The new map is created when the first useful entry turns up. If there is no such entry, the default is VT_EMPTY and the description is empty, CopyExtras returns null and the copy is a bare field.

For example, suppose a field without a default or description gets SetOldName(L"X") and then SetOldName(L"") under rtStats. Copying it today yields a new Extras record with a map of one entry in which every member is initial. With the new lines the copy has no extras at all. If the same field also has order number 7 under rtUserProfiles, the copy gets a map with just that entry. It reads 7 for rtUserProfiles, and -1 and an empty old name for rtStats, exactly like its source.

Skipping entries brings one danger: if the record type gains a member later and the check does not know about it, a copy would silently lose that setting. I therefore have HoldsSetting unpack the record with a structured binding that names all eight members. A ninth member then fails to compile until someone adds it to the check. The function is a template because the record type is private to VrlField, and a free function can deduce the type but cannot name it.

Nothing changes in what callers can observe through the accessors, so no caller has to be adapted. The two comments in the implementation that describe allocation have to follow: the summary at the top, and the remark in RootTypeDataCreateIfNeeded that any setter allocates. The class declaration also says that writers create the record. That remains true for values that need one, but its wording is now too broad for initial values and deserves a follow-up where the class is declared.

Tests should pin the readable results, since the storage itself is private. On a bare field, every setter given its initial value should leave the readers at 0, the empty text and -1. A value that is set and then reset should read as initial, both in the field and in a copy. A copy with one reset root type and one used root type should keep the used one, also through assignment. It is also worth checking that SetFlag(ffNone) leaves bits such as ffTimeOffset in place, and that SetOrderNumber(-1) after SetOrderNumber(7) reads -1.

@@ -1,10 +1,11 @@
 /*
  * Describes one table column: its name and version from the base object, its data definition,
  * nullability, a few flags and the table it belongs to. The default value and description go into
- * an optional Extras record, allocated only when one of them is non-empty. Inside that record, a
- * map keyed by root type holds per-database settings. Each getter and setter works on the entry
- * for m_eCurrentRootType, so the same field answers differently once that type changes. Copies
- * duplicate all of this deeply and keep the table pointer.
+ * an optional Extras record, allocated only when there is something to keep in it. Inside that
+ * record, a map keyed by root type holds per-database settings. Each getter and setter works on the
+ * entry for m_eCurrentRootType, so the same field answers differently once that type changes. A
+ * setter that is given the initial value creates no entry for it. Copies duplicate the settings
+ * deeply, leave out entries that hold none, and keep the table pointer.
  */
 #include "VrlField.h"
 
@@ -99,10 +100,33 @@
     return m_pExtras ? m_pExtras->defaultValue : none;
 }
 
+namespace {
+
+// What a field without an order number reads, and the initial value of a record.
+constexpr LONG kNoOrderNumber = -1;
+
+// True for a text worth storing: a null text counts as empty.
+bool HasText(const wchar_t* text) {
+    return text != nullptr && *text != L'\0';
+}
+
+// True when a per-root-type record differs from a new one in at least one member. A template,
+// because the record type is private to VrlField and can only be deduced here. The binding names
+// every member, so a member added to the record does not compile until it is considered here too.
+template <class Data> bool HoldsSetting(const Data& data) {
+    const auto& [flags, externalName, translateTable, parentKeyTable, orderNumber, oldName, oldExternalName,
+                 xmlDefault] = data;
+    return flags != 0 || orderNumber != kNoOrderNumber || !externalName.IsEmpty() ||
+           !translateTable.IsEmpty() || !parentKeyTable.IsEmpty() || !oldName.IsEmpty() ||
+           !oldExternalName.IsEmpty() || !xmlDefault.IsEmpty();
+}
+
+} // namespace
+
 void VrlField::SetDescription(const wchar_t* description) {
     // An empty text allocates nothing on a bare field, but once extras exist it overwrites the
     // stored description.
-    if (m_pExtras || (description != nullptr && *description != L'\0'))
+    if (m_pExtras || HasText(description))
         ExtrasCreateIfNeeded().description = description;
 }
 
@@ -124,12 +148,27 @@
 std::unique_ptr<VrlField::Extras> VrlField::CopyExtras(const Extras* extras) {
     if (extras == nullptr)
         return nullptr;
+    // Only records that hold a setting are copied. A record whose values were all reset reads the
+    // same as a missing one, and nobody can hold a pointer into the copy yet.
+    std::unique_ptr<RootTypeMap> records;
+    if (extras->rootTypeData) {
+        for (const auto& [rootType, data] : *extras->rootTypeData) {
+            if (!HoldsSetting(data))
+                continue;
+            // The map is made for the first such record, so without one it stays null.
+            if (!records)
+                records = std::make_unique<RootTypeMap>();
+            // The source is walked in key order, so each record belongs at the end.
+            records->emplace_hint(records->end(), rootType, data);
+        }
+    }
+    // With no record, no default and no description left, the copy is a bare field.
+    if (!records && extras->defaultValue.vt == VT_EMPTY && extras->description.IsEmpty())
+        return nullptr;
     auto copy = std::make_unique<Extras>();
     copy->defaultValue = extras->defaultValue;
     copy->description = extras->description;
-    // The root-type map is copied only if present, so a null map stays null.
-    if (extras->rootTypeData)
-        copy->rootTypeData = std::make_unique<RootTypeMap>(*extras->rootTypeData);
+    copy->rootTypeData = std::move(records);
     return copy;
 }
 
@@ -157,8 +196,8 @@
 VrlField::RootTypeData& VrlField::RootTypeDataCreateIfNeeded() {
     // operator[] inserts a record with the initial values when it is missing.
     std::unique_ptr<RootTypeMap>& records = ExtrasCreateIfNeeded().rootTypeData;
-    // Any setter therefore allocates Extras and the map on first use, even when no default or
-    // description was given.
+    // The first setter with something to store therefore allocates Extras and the map, even when no
+    // default or description was given. Setters check for an initial value before they come here.
     if (!records)
         records = std::make_unique<RootTypeMap>();
     return (*records)[m_eCurrentRootType];
@@ -172,6 +211,9 @@
 }
 
 void VrlField::SetFlag(VrlFieldFlag flag) {
+    // ffNone has no bits to add, so it changes no record and creates none.
+    if (flag == ffNone)
+        return;
     // Bits are ORed into the current record, so a bit already set stays set.
     RootTypeDataCreateIfNeeded().flags |= flag;
 }
@@ -184,7 +226,10 @@
 }
 
 void VrlField::SetExternalName(const wchar_t* name) {
-    RootTypeDataCreateIfNeeded().externalName = name;
+    // Without a record the name already reads as empty, so an empty name creates none. Once there is
+    // a record, an empty name overwrites the stored one. The other text setters follow this rule.
+    if (FindRootTypeData() != nullptr || HasText(name))
+        RootTypeDataCreateIfNeeded().externalName = name;
 }
 
 const wchar_t* VrlField::GetTranslateTable() const {
@@ -193,7 +238,9 @@
 }
 
 void VrlField::SetTranslateTable(const wchar_t* table) {
-    RootTypeDataCreateIfNeeded().translateTable = table;
+    // An empty table name creates no record.
+    if (FindRootTypeData() != nullptr || HasText(table))
+        RootTypeDataCreateIfNeeded().translateTable = table;
 }
 
 const wchar_t* VrlField::GetParentKeyTable() const {
@@ -202,17 +249,21 @@
 }
 
 void VrlField::SetParentKeyTable(const wchar_t* table) {
-    RootTypeDataCreateIfNeeded().parentKeyTable = table;
+    // An empty table name creates no record.
+    if (FindRootTypeData() != nullptr || HasText(table))
+        RootTypeDataCreateIfNeeded().parentKeyTable = table;
 }
 
 LONG VrlField::GetOrderNumber() const {
     const RootTypeData* data = FindRootTypeData();
-    // -1 marks a field with no order number for the current root type.
-    return data ? data->orderNumber : -1;
+    // kNoOrderNumber (-1) marks a field with no order number for the current root type.
+    return data ? data->orderNumber : kNoOrderNumber;
 }
 
 void VrlField::SetOrderNumber(LONG orderNumber) {
-    RootTypeDataCreateIfNeeded().orderNumber = orderNumber;
+    // kNoOrderNumber resets the number in an existing record, but creates no record to hold it.
+    if (FindRootTypeData() != nullptr || orderNumber != kNoOrderNumber)
+        RootTypeDataCreateIfNeeded().orderNumber = orderNumber;
 }
 
 const wchar_t* VrlField::GetOldName() const {
@@ -221,7 +272,9 @@
 }
 
 void VrlField::SetOldName(const wchar_t* name) {
-    RootTypeDataCreateIfNeeded().oldName = name;
+    // An empty old name creates no record.
+    if (FindRootTypeData() != nullptr || HasText(name))
+        RootTypeDataCreateIfNeeded().oldName = name;
 }
 
 const wchar_t* VrlField::GetOldExtName() const {
@@ -230,7 +283,9 @@
 }
 
 void VrlField::SetOldExtName(const wchar_t* name) {
-    RootTypeDataCreateIfNeeded().oldExternalName = name;
+    // An empty old external name creates no record.
+    if (FindRootTypeData() != nullptr || HasText(name))
+        RootTypeDataCreateIfNeeded().oldExternalName = name;
 }
 
 const wchar_t* VrlField::GetXmlDefault() const {
@@ -239,7 +294,9 @@
 }
 
 void VrlField::SetXmlDefault(const wchar_t* xmlDefault) {
-    RootTypeDataCreateIfNeeded().xmlDefault = xmlDefault;
+    // An empty XML default creates no record. The overload for numbers always has text to store.
+    if (FindRootTypeData() != nullptr || HasText(xmlDefault))
+        RootTypeDataCreateIfNeeded().xmlDefault = xmlDefault;
 }
 
 void VrlField::SetXmlDefault(LONG xmlDefault) {
